The preview's stand-ins for the edited texture and material do not pass every renderer call on to the material behind them. An edited material that does its own shading of a hit is previewed with the default shading instead. The preview should honour all of these calls.

MaterialPreview and TexturePreviewMaterial sit in the material slot and should be transparent to the renderer. MaterialPreview hands getVolume to native_, but it has no override for shade, which is also virtual in ZephraRenderMtl. A shade call on the wrapper therefore runs the base implementation, which obtains a BSDF, lets the renderer shade it and releases it. If the edited material's native shading overrides shade, that override is skipped and the preview can differ from a real render. TexturePreviewMaterial has the same gap for shade, and it does not pass lightingBegin or getVolume to glow_ either.

I forward the missing calls in the wrappers, the same way the neighbouring methods already do. Swapping the native material directly into the slot is not an option, because the wrapper holds the EditedObject and native_ may be null. For a null native_, MaterialPreview::shade falls back to ZephraRenderMtl::shade. An empty body would leave whatever the context's result already holds, whereas the base version leaves a point without a BSDF clear, which is what the preview promises for such a material.

Take a native material whose shade writes the colour (1, 0, 0) and whose getBSDF returns null. Under the present code the wrapper's inherited shade finds no BSDF, so the hit stays clear. With forwarding, native_->shade runs and the hit is red. When native_ is null, the hit is clear both before and after. A native material that keeps the default shade still reaches its own getBSDF and releaseBSDF, now directly rather than through the wrapper, so its picture should not change.

The texture side is mostly about completeness: the glow material probably relies on the base versions of these three methods, so the square should look the same. A test should pin down that an overridden shade is called with the same context and flags, and that a material without native shading still leaves its hit clear.

@@ -161,6 +161,11 @@
     void releaseBSDF(ZephraUtils::ZephraContext& rc, ZephraUtils::BSDFSampler* bsdf) override {
         glow_->releaseBSDF(rc, bsdf);
     }
+    void lightingBegin(ZephraUtils::ZephraContext& rc) override { glow_->lightingBegin(rc); }
+    ZephraUtils::ZephraVolume* getVolume(ZephraUtils::ZephraContext& rc) override {
+        return glow_->getVolume(rc);
+    }
+    void shade(ZephraUtils::ZephraContext& rc, int flags) override { glow_->shade(rc, flags); }
 
 private:
     EditedObject& object_;
@@ -207,6 +212,14 @@
     }
     ZephraUtils::ZephraVolume* getVolume(ZephraUtils::ZephraContext& rc) override {
         return native_ ? native_->getVolume(rc) : nullptr;
+    }
+    void shade(ZephraUtils::ZephraContext& rc, int flags) override {
+        // A material may replace the default shading of a hit, so its own version is the one to
+        // run. Without a native material the default finds no BSDF and leaves the hit clear.
+        if (native_)
+            native_->shade(rc, flags);
+        else
+            ZephraRenderMtl::shade(rc, flags);
     }
 
 private:
